The recent-documents code finds and removes entries with hand-written index loops. AddToRecentFiles and OpenRecentClear_Action each walk the Open Recent menu backwards by index, cast every action and repeat the same removal steps, and only one of them says why an item is deleted later. The search through RecentFiles is a third loop of this kind. Please make these three places say directly what they look for and what they remove, with the deferred deletion explained once for both callers. The menu, the RecentFiles list and their order must stay exactly as they are today.

AddToRecentFiles has two lookups written as counting loops. The first copies the actions of the Open Recent menu, counts down from items.size() - 1, casts each action to OpenRecentMenuItem, compares paths with SamePath, removes the matching item and breaks. The second counts up through RecentFiles, calls removeAt(i) on the first match and breaks. Both mean "find the entry for this file and drop it", but the reader has to work that out from the index, the bounds and the break.

OpenRecentClear_Action has a loop much like the first one, without the comparison and the break. It counts down through the same kind of list, does the same cast and performs the same pair of calls, removeAction followed by deleteLater. Only AddToRecentFiles explains the deferred deletion: the item may be the one whose choice is opening the document right now. Someone who tidies the clear command could replace deleteLater with a plain delete and find no warning there.

The downward count also suggests a hazard that does not exist. Counting down is the usual precaution when a loop removes elements from the list it is indexing, but items is a const copy of the menu's actions, so removeAction does not change it. In OpenRecentClear_Action the direction therefore does not matter. In AddToRecentFiles it decides one thing only: if two items match, the one nearer the end of the menu goes.

I put the two shared steps into small functions in the unnamed namespace, next to SamePath. DocumentItems returns the menu's OpenRecentMenuItem entries in menu order and leaves out any other action, which is what the failed qobject_cast does today. RemoveDocumentItem takes an item out of the menu and schedules its deletion, and it carries the comment about the item that is being chosen. The lookups then become std::find_if calls with a predicate, and clearing becomes a range-based for.

There is a shorter way to get the items: asking the menu for its children of type OpenRecentMenuItem. I reject it because of the deferred deletion. Each item is constructed with the menu as its second argument, so it is probably a child of the menu, and after deleteLater it would remain one until the event loop deletes it. A second call in the same pass could then find an item that has already left the menu. Starting from actions() avoids this, because removeAction takes the item out of that list at once.

For RecentFiles, removeIf would be shorter still, but it drops every match, while the present loop stops after the first. Two spellings that differ only in case can both enter the list while the files do not exist, because SamePath then finds no common file, and they can become the same file later. In that state removeIf would give a different list. I use find_if from cbegin() and erase the single position it returns. For the menu I search from crbegin() to crend(), so the match nearest the end is still the one removed.

Take a menu with /docs/a.qvdblite, /docs/b.qvdblite and /docs/c.qvdblite, the same three paths in RecentFiles, and a call for /docs/b.qvdblite with updateList true. Today the menu loop starts at index 2, rejects c, matches b at index 1 and removes it; the new item then goes in front, giving b, a, c. The list loop rejects a at index 0, removes index 1 and inserts at the front, also giving b, a, c. With the new lines the reverse search visits c and then b, the forward search visits a and then b, and both results are again b, a, c.

When nothing matches, say /docs/d.qvdblite against the same three entries, both present loops run to their end and remove nothing. The new searches return crend() and cend(), and the comparisons with those iterators skip the removal, so d is simply placed in front. An empty menu or an empty list takes the same path, since the begin and end iterators are then equal.

One detail does shift in OpenRecentClear_Action: items leave the menu from first to last instead of last to first. By the time the function returns, all document items are gone from the menu and RecentFiles is empty, so the result is the same. Actions of any other type stay in the menu, as they do now. The signatures are untouched, so start-up, which adds the main database file and attaches the clear command, needs no change. The only new header is algorithm.

The existing tests already add paths that differ only in case and an empty path, and they should pass unchanged. A useful test would re-add a middle entry and check the full order of both the menu and RecentFiles. Another would clear the menu and check that a non-document action survives. A third would choose an item through its triggered signal, since that is the situation the deferred deletion protects.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -30,34 +31,47 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The menu's document items in menu order; actions of any other type are left out.
+QList<OpenRecentMenuItem*> DocumentItems(const QMenu* recent) {
+    QList<OpenRecentMenuItem*> items;
+    const QList<QAction*> actions = recent->actions();
+    for (QAction* action : actions) {
+        if (auto* item = qobject_cast<OpenRecentMenuItem*>(action))
+            items.append(item);
+    }
+    return items;
+}
+
+// Takes the item out of the menu at once but deletes it later: it may be the one whose choice is
+// opening the document right now.
+void RemoveDocumentItem(QMenu* recent, OpenRecentMenuItem* item) {
+    recent->removeAction(item);
+    item->deleteLater();
+}
+
 } // namespace
 
 void App::AddToRecentFiles(const QString& path, bool updateList) {
     if (path.isEmpty())
         return;
     QMenu* recent = mMenuBar->Submenu(QStringLiteral("FileOpenRecent"));
-    const QList<QAction*> items = recent->actions();
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        auto* item = qobject_cast<OpenRecentMenuItem*>(items.at(i));
-        if (item && SamePath(item->Path(), path)) {
-            recent->removeAction(item);
-            // The item may be the one whose choice is opening the document right now.
-            item->deleteLater();
-            break;
-        }
-    }
+    const QList<OpenRecentMenuItem*> items = DocumentItems(recent);
+    // Should two items match, the one nearer the end of the menu goes.
+    const auto shown = std::find_if(items.crbegin(), items.crend(), [&path](const OpenRecentMenuItem* item) {
+        return SamePath(item->Path(), path);
+    });
+    if (shown != items.crend())
+        RemoveDocumentItem(recent, *shown);
     auto* item = new OpenRecentMenuItem(path, recent);
     connect(item, &QAction::triggered, this,
             [this, path] { RunGuarded([this, &path] { OpenRecentItem_Action(path); }); });
     recent->insertAction(recent->actions().value(0), item);
 
     if (updateList) {
-        for (qsizetype i = 0; i < RecentFiles.size(); ++i) {
-            if (SamePath(RecentFiles.at(i), path)) {
-                RecentFiles.removeAt(i);
-                break;
-            }
-        }
+        const auto listed = std::find_if(RecentFiles.cbegin(), RecentFiles.cend(),
+                                         [&path](const QString& file) { return SamePath(file, path); });
+        if (listed != RecentFiles.cend())
+            RecentFiles.erase(listed);
         RecentFiles.insert(0, path);
     }
 }
@@ -79,13 +93,9 @@
 
 bool App::OpenRecentClear_Action() {
     QMenu* recent = mMenuBar->Submenu(QStringLiteral("FileOpenRecent"));
-    const QList<QAction*> items = recent->actions();
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        if (auto* item = qobject_cast<OpenRecentMenuItem*>(items.at(i))) {
-            recent->removeAction(item);
-            item->deleteLater();
-        }
-    }
+    const QList<OpenRecentMenuItem*> items = DocumentItems(recent);
+    for (OpenRecentMenuItem* item : items)
+        RemoveDocumentItem(recent, item);
     RecentFiles.clear();
     return true;
 }
